When a folder is already being watched and the user picks a different one with Control+Alt+F, firmware files that were sitting in the new folder beforehand can be flashed into the connected unit without a question. It happens when they are newer than the last file seen in the old folder. Nobody put them there for this unit, so an unwanted image may be programmed unattended. After a move to another folder, the files already in it should be left alone and later arrivals still flashed. Choosing the same folder again should behave as it does today.

`choose_watched_folder` takes the folder from the chooser and passes it straight to `flash.watch(*folder)`. By its declaration, `watch` replaces `watched_folder` and leaves `newest_file_time` alone. That value is the time against which `auto_flash_poll` most likely judges whether a file is new. The class promises that files present at the first look are never flashed, and for the first folder that probably works because `newest_file_time` starts at 0. After a move, however, the value still describes the old folder, so the new folder gets no first look of its own.

Suppose the old folder left `newest_file_time` at 500, and the user moves to a folder that holds two firmware files with write times 700 and 900. With the present lines the value is still 500 after the choice, so both files look new, and the one at 900 is probably flashed on the next due turn once it is old enough. With the new lines the value becomes 900 before the watch moves. Neither file is newer than that, while a file that arrives later with time 950 still is.

The obvious alternative is to reset `newest_file_time` to 0 on a move, so that the poll takes a fresh first look. I decide against it because that look only happens on a turn with an open programmer. If the programmer is unplugged at the moment of the choice, a file dropped in before it comes back would be taken for an old one and skipped. Reading the folder at the moment of the choice draws the line where the user draws it. Changing `watch` itself is not attractive either, since its declaration states that `newest_file_time` stays, and other code may rely on that.

I only ever raise the value, by using `std::max`. If the new folder's newest file has time 300 while the value is 500, it stays at 500, which is what happens today. An empty folder, or one that cannot be listed, yields 0 from `newest_firmware_time` and so changes nothing either. Lowering the value to fit the new folder would make more files count as new, and an empty folder would bring it down to 0, which is the starting value and probably means that no look has been taken yet.

Two conditions keep the other cases as they are. When the chosen path equals `watched_folder`, the value is untouched, because a file that has just arrived there and is still settling should not be written off merely because the user confirmed the same folder. When `newest_file_time` is 0, it also stays, so the poll's own first look still applies to the new folder. The comparison has to come before `flash.watch`, since afterwards the old folder is no longer known. A cancelled chooser returns before any of this, so it still changes nothing.

The listing goes through `flash.list`, the same replaceable function that the class offers for tests, so the choice sees the folder the way the poll presumably does and a test needs no real files. A file that is still being copied during the choice gets a later write time as it grows, so it will probably count as new, which seems right for a file that finishes arriving after the move. I leave `firmware_file_name` alone. Whether the poll can carry a pending name from the old folder across a move still has to be checked in `auto_flash_poll`.

A test should set up an `AutoFlash` that watches one folder with `newest_file_time` at 500, supply a `list` that returns times 700 and 900 for another folder, and choose that folder. It should then expect 900 and the new `watched_folder`. Further cases should choose the same folder and expect 500, choose a folder with only older files and expect 500, and start from 0 and expect 0. Polling afterwards with an added file at 950 and a suitable clock should flash that file and neither of the older two.

@@ -1,4 +1,7 @@
 #include "firmware/auto_flash_gtk.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "firmware/firmware_install_gtk.h"
 #include "ui/chooser_folder_gtk.h"
@@ -23,6 +26,35 @@
     return folder;
 }
 
+namespace {
+
+// The write time of the newest firmware file in `folder` now; 0 when there
+// is none or the folder cannot be listed.
+uint64_t newest_firmware_time(const AutoFlash& flash, const std::string& folder)
+{
+    uint64_t newest = 0;
+    for (const FolderEntry& entry : flash.list(folder))
+        newest = std::max(newest, entry.write_time);
+    return newest;
+}
+
+// Watches `folder`. On a move from another folder the files already in the
+// new one count as seen: newest_file_time still tells of the old folder, and
+// by it they would pass for new arrivals. It is only ever raised. At 0 it is
+// left alone, for the poll's first look is then still to come; so it is when
+// the same folder is chosen again, where a file may be settling.
+void watch_folder(AutoFlash& flash, const std::string& folder)
+{
+    const bool moved = flash.watching() && flash.watched_folder != folder;
+    if (moved && flash.newest_file_time != 0) {
+        flash.newest_file_time =
+            std::max(flash.newest_file_time, newest_firmware_time(flash, folder));
+    }
+    flash.watch(folder);
+}
+
+}  // namespace
+
 void choose_watched_folder(AutoFlash& flash, Settings& settings,
                            const std::function<void(const std::string&)>& set_mode,
                            const std::function<std::optional<std::string>()>& choose)
@@ -31,7 +63,7 @@
         choose ? choose() : run_watched_folder_dialog(settings.last_folder);
     if (!folder)
         return;
-    flash.watch(*folder);
+    watch_folder(flash, *folder);
     settings.last_folder = *folder;
     settings.save_settings();
     if (set_mode)
